When BuildTextStyle cannot get one of the fonts for message text, ruby or choices, or when registering a text style fails, it drops the failure and returns kGOk. Windows may then draw nothing, or keep an older look, with no hint of which styles are affected.

Please have these failures written to the script error log whenever a player is present. The report for a missing font should name its pixel size, the face and the styles that depend on it. A failed registration should name the style. The returned status must stay kGOk, and running without a font maker should stay quiet.

BuildTextStyle makes its fonts with MakeGameFont and hands them to Register together with a GUID and a look. Register does nothing when the font is empty. When there is a font, it calls ParseTextStyle and throws the status away, although that function is declared [[nodiscard]] and returns kGFail when nothing was registered. BuildTextStyle then ends with kGOk, so neither failure leaves a trace in this function.

The effect is awkward to diagnose. One body font serves the text and name styles of every entry in kSpeakerStyles, so a single missing font affects all of them. MakeGameFont names a face it cannot open in the system log, but that probably says nothing about which styles are missing as a result. A failed registration is ignored here completely. Since FontMaker registrations are keyed by GUID, a style from an earlier build probably stays in force, and then the symptom is a setting that seems to have no effect.

The obvious alternative is to return kGFail from BuildTextStyle. I decide against it because the status reaches the director's callers, and I would have to check what each of them does with a failure. A story that refuses to start because its ruby font is missing is worse than one that runs without ruby. The director already has ScriptError, which writes to the player's script error log, so I use that and keep kGOk. That log is meant for scenario problems, and a font is not quite one, but it is the report channel this class offers.

The two failures need different reports. A missing font is reported once, with its size, its face and the group of styles that need it. If Register reported it instead, the missing body font would produce two messages for every speaker entry, all with the same cause. Register therefore stays silent for an empty font and reports only when ParseTextStyle fails for a font that exists. In that case the GUID matters, because several speaker entries share the same description, and GLibGUID::ToString supplies it in readable form.

The report has to show the size that was really asked for. At present the ruby size and the body size are computed inside the MakeGameFont calls, so I give them names, rubySize and bodySize, and pass the same values to the font call and to the report. The requested sizes and the choice of face do not change.

Suppose the configured face is "NoSuchFace", BodyFontSize gives 28, and MakeGameFont returns an empty body font. Under the present lines, every Register call with body returns without doing anything, and the result is kGOk. Under the new lines the result is still kGOk, but with a player the log receives: text style: no font of 28 pixels from the face "NoSuchFace", so the message text and speaker name styles cannot be registered. As a second example, suppose the choice font exists but ParseTextStyle fails for kChoiceItemStyle. That status is lost today. The new lines report that the style of the choices cannot be registered, followed by its GUID in parentheses.

Two situations stay quiet on purpose. Without a player there is no script error log to write to, and BuildTextStyle already allows for GetPlayer returning null, so both helpers check for a player first. I do not know whether ScriptError copes with a missing player itself, and the check makes that irrelevant. Without a font maker every font is empty, and the program has no text service at all. I place the missing-font reports inside the block that has found the maker, so this case behaves as it does now. Register needs no extra condition for it, because it returns early for an empty font.

The font called third gets no report. It receives a heart picture, but none of the Register calls uses it, so its absence costs no style. I also leave the lookup of the default body font alone: when FindFont does not succeed, this function merely sets no heart picture on that font, and no style registered here depends on it.

A test should use a player that records its script errors and a font maker that can be made to fail. With the body font unavailable, it should expect exactly one report about the body styles, carrying the requested size and face, while the ruby and choice styles are still registered. With RegisterFont failing for one GUID, it should expect that GUID in the report and the remaining styles registered. It should also check that a fully successful build adds no report, that a build without a font maker adds none either, and that kGOk comes back in all of these cases.

@@ -40,8 +40,23 @@
 constexpr GLibGUID kBodyShadowStyle = GLibGUID(0xC345F0E2, 0xC3C6, 0x4E9D, {0xBC, 0x08, 0x3C, 0x8F, 0xA9, 0xD0, 0x72, 0x10});
 constexpr GLibGUID kRubyShadowStyle = GLibGUID(0x41E7CEDD, 0x55C1, 0x4701, {0xAD, 0xCB, 0x0B, 0xCD, 0x91, 0xF3, 0xA7, 0x20});
 
-void Register(const GLibGUID& id, const ref_ptr<IGFont>& font, const char* look) {
-    if (font) ParseTextStyle(&id, font.Get(), look);
+// Says in the script error log which styles go without a font that could not be made; there
+// is no log without a player.
+void ReportMissingFont(AvgDirector& director, const ref_ptr<IGFont>& font, int32_t size, const char* face,
+                       const char* styles) {
+    if (font || !director.GetPlayer()) return;
+    director.ScriptError("text style: no font of %d pixels from the face \"%s\", so %s cannot be registered",
+                         size, face, styles);
+}
+
+// Registers the look for the use it is described by. An empty font is passed over in
+// silence: ReportMissingFont names it once instead of once for every style.
+void Register(AvgDirector& director, const GLibGUID& id, const ref_ptr<IGFont>& font, const char* look,
+              const char* use) {
+    if (!font || GSucceeded(ParseTextStyle(&id, font.Get(), look))) return;
+    if (director.GetPlayer())
+        director.ScriptError("text style: the style of the %s cannot be registered (%s)", use,
+                             id.ToString().c_str());
 }
 
 int32_t BodyFontSize(const std::string& sizeAdjust) {
@@ -61,10 +76,12 @@
     }
     const bool ownFace = !face.empty();
     const char* faceName = ownFace ? face.c_str() : kDefaultFontFace;
-    const ref_ptr<IGFont> ruby = MakeGameFont(ownFace ? kRubySize : kDefaultFaceRubySize, faceName);
+    const int32_t rubySize = ownFace ? kRubySize : kDefaultFaceRubySize;
+    const int32_t bodySize = BodyFontSize(sizeAdjust);
+    const ref_ptr<IGFont> ruby = MakeGameFont(rubySize, faceName);
     const ref_ptr<IGFont> choice = MakeGameFont(kChoiceSize, faceName);
     const ref_ptr<IGFont> third = MakeGameFont(kThirdSize, faceName);
-    const ref_ptr<IGFont> body = MakeGameFont(BodyFontSize(sizeAdjust), faceName);
+    const ref_ptr<IGFont> body = MakeGameFont(bodySize, faceName);
 
     SetGlyphPicture(third.Get(), kHeartCode, "parts/gaiji/heart20.pgx");
     SetGlyphPicture(body.Get(), kHeartCode, "parts/gaiji/heart24.pgx");
@@ -74,15 +91,21 @@
         ref_ptr<IGFont> defaultBody;
         if (maker->FindFont(&kFontIdDefaultBody, &defaultBody, nullptr) == kGOk)
             SetGlyphPicture(defaultBody.Get(), kHeartCode, "parts/gaiji/heart16.pgx");
+
+        // Only here: without a font maker the program has no text at all, whatever the face.
+        ReportMissingFont(*this, ruby, rubySize, faceName, "the ruby styles");
+        ReportMissingFont(*this, choice, kChoiceSize, faceName, "the choice style");
+        ReportMissingFont(*this, body, bodySize, faceName, "the message text and speaker name styles");
     }
 
     for (const SpeakerStyle& style : kSpeakerStyles) {
-        Register(style.text, body, kSpeakerLook);
-        Register(style.name, body, kSpeakerLook);
-        Register(style.ruby, ruby, kSpeakerLook);
+        Register(*this, style.text, body, kSpeakerLook, "message text");
+        Register(*this, style.name, body, kSpeakerLook, "speaker name");
+        Register(*this, style.ruby, ruby, kSpeakerLook, "ruby");
     }
-    Register(kBodyShadowStyle, body, kShadowLook);
-    Register(kRubyShadowStyle, ruby, kShadowLook);
-    Register(kChoiceItemStyle, choice, kChoiceLook);
+    Register(*this, kBodyShadowStyle, body, kShadowLook, "shadowed message text");
+    Register(*this, kRubyShadowStyle, ruby, kShadowLook, "shadowed ruby");
+    Register(*this, kChoiceItemStyle, choice, kChoiceLook, "choices");
+    // A missing style is reported, not returned: the story can go on without it.
     return kGOk;
 }
